The room setters in this file repeat the same conversions by hand. Six one-value setters differ only in the field they write. room_set_background and room_instance_add number their arguments line by line, and room_set_view fills most of its fields through an array of pointers. The two clear functions are also near copies. A wrong number or conversion compiles silently and is hard to spot in review. State the argument conversions once, and let these functions say only which fields they fill and in what order. Scripts must see no difference in names, results, rounding or ids.

The setters for width, height, caption, code, persistence and view enabling are six routines with the same body. Each calls ChangeRoom, takes args[1], converts it and stores it in one member of CRoom. The real content of each is the member, and even the conversion follows from the member's type: an int32_t goes through Index, a bool through IsTrue, and a std::string takes the str of the value.

The longer functions do the same work in two other styles. SetBackground writes ten assignments, numbered args[2] to args[11], and each one picks its own conversion. SetView assigns visible by itself, then builds an array of thirteen int32_t pointers and walks it with args[3 + k]. InstanceAdd has three more numbered lines for x, y and index. So one idea, consecutive arguments filling fields in order, is written three ways.

The weakness is what the compiler lets through. If someone writes b.x = Index(args[5]), the background position silently loses its fraction, because an int32_t converts to double without complaint. If someone writes args[8] twice, one tiling flag is lost and another is doubled. The pointer array in SetView avoids the numbering, but it only works because all thirteen fields share one type, which is why visible has to stand outside it.

I want the conversion to be decided by the field's type in one place. Four overloads of ReadArgument do that, for int32_t, bool, double and std::string. They take the field by non-const reference, so overload resolution needs an exact type: a bool field cannot slip into the integer form, and a field of a type without an overload does not compile. The integer form still calls Index, so rounding and saturation stay as they are.

On top of that, ReadFields takes the number of the first argument as a template parameter and the fields as a pack. It folds over the comma operator, which evaluates left to right, so advancing the pointer inside the fold is well defined. The order of the fields in the call is then the order of the arguments, and no call has to count further than its first one.

Because the first argument number and the number of fields are both known at compile time, I can also check that they fit in the argument slots. A routine gets sixteen slots from a call in code, and kMaxCallArguments names that number. SetView starts at 2 and fills fourteen fields, which uses the slots exactly up to args[15]. One more field there would read past the end, and a static_assert now stops that at build time.

For the six one-value setters, a routine template over a pointer to member is enough. SetField<&CRoom::r_width> is an ordinary function with the TRoutine signature, so it can be handed to Function_Implement just as the separate routines are. The registration then says directly which member room_set_width writes, and there is no longer a separate body to look up. The clear functions get the same treatment with ClearList, since they differ only in whether r_instance or r_tile is cleared.

I considered a macro that generates a setter from a name, a member and a conversion. It would shorten the file too, but it would keep the conversion as something the author picks, and that is the choice I want to take away. I also considered extending SetView's pointer array to other types with a variant of pointers. That adds a run-time dispatch to solve something overload resolution already solves. Turning the slot functions into templates over lists of members is possible as well, but SetBackground also resets its scales and stretch, so a lambda with one ReadFields call reads better.

The background colour must stay out of this. Its routine cuts the rounded value to its low 32 bits, while the integer form of ReadArgument saturates. For 4294967295 the present code stores -1, and a saturating read would store 2147483647. r_color is an int32_t, so SetField would accept it without complaint. That makes it an easy trap for the next person who tidies up here, and I put a comment above SetBackgroundColor that says why it has its own routine.

Take a call room_set_width(3, 640.6) on an existing room. Today SetWidth stores Index(args[1]), which rounds to 641. With the change, SetField<&CRoom::r_width> picks the int32_t overload, which calls Index on the same argument and stores 641 again. A width of 2.5 gives 2 both ways, since ties round to even. For room_set_view_enabled(3, 0.5), IsTrue gives true in both versions.

For a longer case, take room_set_background(3, 0, 1, 0, 7, 10.5, 20, 1, 0, -2, 0.25, 0.5). Today x is args[5].val, so it is 10.5, htiled is true, vtiled is false, hspeed is -2, vspeed is 0.25 and alpha is 0.5. ReadFields<2> walks visible, foreground, index, x, y, htiled, vtiled, hspeed, vspeed and alpha in that order, so x is the fourth field and again receives args[5]. As a double it keeps its fraction, and index, being an int32_t, is rounded to 7. The lines after it still set both scales to 1 and stretch to false.

InstanceAdd changes only in how it fills x, y and index. Those are int32_t members of RRoomInstance, so positions are still rounded: 15.6 becomes 16. The id is still taken from ++LastInstanceId after the fields are read, and result still carries it. Nothing in the reading can fail, so a call still consumes an id under the same conditions as before.

The change does not catch everything. Two neighbouring fields of the same type, such as hspeed and vspeed, can still be given in the wrong order, and the compiler will not object. That is a smaller surface than before, because the order is now one list that can be compared with the script function's parameters in a glance, but it means tests still matter.

A test should therefore give every argument its own value. For room_set_view, thirteen different integers after the visible flag, some with fractions, would pin both the order and the rounding. For room_set_background, fractional positions and speeds with opposite tiling flags would catch a swapped or truncated field. I would add a caption and a code text, both clear functions on a room holding instances as well as tiles, and the colour 4294967295 stored as -1. All of these hold under the present code too, which is the point: they should pass before and after.

@@ -25,6 +25,35 @@
     return RoundToInt32(value.val);
 }
 
+// How an argument becomes the value of a field: the type of the field decides. An integer field
+// takes the rounded argument, saturating at the ends of the 32-bit range.
+void ReadArgument(const RValue& arg, int32_t& field)
+{
+    field = Index(arg);
+}
+void ReadArgument(const RValue& arg, bool& field)
+{
+    field = IsTrue(arg.val);
+}
+void ReadArgument(const RValue& arg, double& field)
+{
+    field = arg.val;
+}
+void ReadArgument(const RValue& arg, std::string& field)
+{
+    field = arg.str;
+}
+
+// Fills the fields, in the order given, from consecutive arguments starting at args[First].
+template <int First, typename... Fields>
+void ReadFields(const RValue* args, Fields&... fields)
+{
+    static_assert(First + static_cast<int>(sizeof...(Fields)) <= kMaxCallArguments,
+                  "more fields than a call has arguments");
+    const RValue* next = args + First;
+    (ReadArgument(*next++, fields), ...);
+}
+
 // Applies change to the room resource named by args[0]. An unknown index does nothing and reports
 // nothing.
 template <typename Change>
@@ -48,30 +77,16 @@
     count = std::max(count, n + 1);
 }
 
-BUILTIN(SetWidth)
+// The setters of one value: args[1] goes into Field, a member of CRoom, as ReadArgument converts it
+// for the member's type.
+template <auto Field>
+BUILTIN(SetField)
 {
-    return ChangeRoom(args, [&](CRoom& r) { r.r_width = Index(args[1]); });
+    return ChangeRoom(args, [&](CRoom& r) { ReadArgument(args[1], r.*Field); });
 }
-BUILTIN(SetHeight)
-{
-    return ChangeRoom(args, [&](CRoom& r) { r.r_height = Index(args[1]); });
-}
-BUILTIN(SetCaption)
-{
-    return ChangeRoom(args, [&](CRoom& r) { r.r_caption = args[1].str; });
-}
-BUILTIN(SetCode)
-{
-    return ChangeRoom(args, [&](CRoom& r) { r.r_code = args[1].str; });
-}
-BUILTIN(SetPersistent)
-{
-    return ChangeRoom(args, [&](CRoom& r) { r.r_persistent = IsTrue(args[1].val); });
-}
-BUILTIN(SetViewEnabled)
-{
-    return ChangeRoom(args, [&](CRoom& r) { r.r_enableviews = IsTrue(args[1].val); });
-}
+
+// The colour has a routine of its own because it wraps to its low 32 bits, where ReadArgument would
+// saturate.
 BUILTIN(SetBackgroundColor)
 {
     return ChangeRoom(args, [&](CRoom& r) {
@@ -88,16 +103,8 @@
 {
     return ChangeRoom(args, [&](CRoom& r) {
         ChangeSlot(r.r_background, r.r_backgroundcount, Index(args[1]), [&](CBack& b) {
-            b.visible = IsTrue(args[2].val);
-            b.foreground = IsTrue(args[3].val);
-            b.index = Index(args[4]);
-            b.x = args[5].val;
-            b.y = args[6].val;
-            b.htiled = IsTrue(args[7].val);
-            b.vtiled = IsTrue(args[8].val);
-            b.hspeed = args[9].val;
-            b.vspeed = args[10].val;
-            b.alpha = args[11].val;
+            ReadFields<2>(args, b.visible, b.foreground, b.index, b.x, b.y, b.htiled, b.vtiled, b.hspeed,
+                          b.vspeed, b.alpha);
             // Scale and stretch cannot be given here, so each call resets them to 1 and off.
             b.xscale = b.yscale = 1;
             b.stretch = false;
@@ -109,13 +116,10 @@
 {
     return ChangeRoom(args, [&](CRoom& r) {
         ChangeSlot(r.r_view, r.r_viewcount, Index(args[1]), [&](CView& v) {
-            v.visible = IsTrue(args[2].val);
-            // Arguments 3 to 15 fill these thirteen fields in this order, each rounded to an
-            // integer.
-            int32_t* fields[] = {&v.xview, &v.yview, &v.wview,   &v.hview,   &v.xport,  &v.yport, &v.wport,
-                                 &v.hport, &v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.index};
-            for (size_t k = 0; k < std::size(fields); ++k)
-                *fields[k] = Index(args[3 + k]);
+            // Arguments 2 to 15, the last a call can have. All but the first are rounded to
+            // integers.
+            ReadFields<2>(args, v.visible, v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport,
+                          v.hport, v.hborder, v.vborder, v.hspeed, v.vspeed, v.index);
         });
     });
 }
@@ -151,9 +155,7 @@
         return true;
     }
     RRoomInstance placed;
-    placed.x = Index(args[1]);
-    placed.y = Index(args[2]);
-    placed.index = Index(args[3]);
+    ReadFields<1>(args, placed.x, placed.y, placed.index);
     // Ids come from the shared LastInstanceId counter, so each placed instance gets an id above
     // every id handed out before.
     placed.id = ++LastInstanceId;
@@ -164,16 +166,12 @@
     return true;
 }
 
-BUILTIN(InstanceClear)
+// Empties List, the placed instances or the placed tiles of the resource, and keeps the other of the
+// two. A live copy keeps both.
+template <auto List>
+BUILTIN(ClearList)
 {
-    // Clears the placed instances of the resource only; a live copy keeps its instances.
-    return ChangeRoom(args, [](CRoom& r) { r.r_instance.clear(); });
-}
-
-BUILTIN(TileClear)
-{
-    // Removes every placed tile of the resource and keeps its placed instances.
-    return ChangeRoom(args, [](CRoom& r) { r.r_tile.clear(); });
+    return ChangeRoom(args, [](CRoom& r) { (r.*List).clear(); });
 }
 
 } // namespace
@@ -181,12 +179,12 @@
 void World_ImplementRoomResourceFunctions()
 {
     Resource_ImplementCommon<CRoom, &CGameResources::Rooms>("room");
-    Function_Implement("room_set_width", &SetWidth);
-    Function_Implement("room_set_height", &SetHeight);
-    Function_Implement("room_set_caption", &SetCaption);
-    Function_Implement("room_set_code", &SetCode);
-    Function_Implement("room_set_persistent", &SetPersistent);
-    Function_Implement("room_set_view_enabled", &SetViewEnabled);
+    Function_Implement("room_set_width", &SetField<&CRoom::r_width>);
+    Function_Implement("room_set_height", &SetField<&CRoom::r_height>);
+    Function_Implement("room_set_caption", &SetField<&CRoom::r_caption>);
+    Function_Implement("room_set_code", &SetField<&CRoom::r_code>);
+    Function_Implement("room_set_persistent", &SetField<&CRoom::r_persistent>);
+    Function_Implement("room_set_view_enabled", &SetField<&CRoom::r_enableviews>);
     Function_Implement("room_set_background_color", &SetBackgroundColor);
     Function_Implement("room_set_background", &SetBackground);
     Function_Implement("room_set_view", &SetView);
@@ -194,6 +192,6 @@
     Function_Implement("room_duplicate", &Duplicate);
     Function_Implement("room_assign", &Assign);
     Function_Implement("room_instance_add", &InstanceAdd);
-    Function_Implement("room_instance_clear", &InstanceClear);
-    Function_Implement("room_tile_clear", &TileClear);
+    Function_Implement("room_instance_clear", &ClearList<&CRoom::r_instance>);
+    Function_Implement("room_tile_clear", &ClearList<&CRoom::r_tile>);
 }
